Merging new calls into the live list tells the views about each call separately, even when a batch of new calls lands together above the rows already shown. It also reports changed row headers when nothing was added, and it never reports that the row number cells have changed. Calls that end up next to each other between the same rows should arrive as one insertion. A merge that finds no new call should be silent, and row numbers should be reported only from the first new row down. The order of the calls and the rows shown must stay as they are today.

The present merge reads the incoming list into rows and keys, then handles its calls one by one. For each call it asks rowOfCall whether the id is listed, finds the insertion position with std::partition_point over m_keys, and wraps a single insertion into m_rows and m_keys in beginInsertRows and endInsertRows. The result is correct, but both the work and the number of notifications grow with the number of new calls.

The notifications matter most. Every beginInsertRows and endInsertRows pair makes the attached views react, and each pair here announces exactly one row. The comment in the loop says that new calls are nearly always the newest, so a batch typically forms one contiguous block at the top. The model could announce that block once, but it announces it piece by piece. Each insertion also shifts all the rows below it in both vectors.

Take a list with two rows, whose ids are 9 and 8, and an incoming list with ids 12, 11 and 10, all later in time and newest first. Today the model announces insertions at row 0, at row 1 and at row 2, each with equal first and last rows. With blocks it announces one insertion from row 0 to row 2. The final order is 12, 11, 10, 9, 8 in both cases.

The duplicate check has a similar cost. The existing comment calls it a linear scan, and it runs once per incoming call, so a long incoming list against a long shown list multiplies the two lengths. I could collect all the listed ids in a QSet, but that would build a large set even when a single call arrives. Instead I put the incoming ids in the set and remove the listed ones in one pass over m_rows. The set then never holds more than the incoming list.

This also settles an id that comes twice in the incoming list. Today the second occurrence is skipped because the first has already been inserted by then. With the lookup done up front, that protection would vanish unless I keep it deliberately. QSet::remove returns true only when the id was still present, so if I take each fresh call with remove, the first occurrence is accepted and the second is refused, exactly as now.

The fresh calls then have to be in list order before I can cut them into blocks. The header says the server sends them newest first, but the present loop does not depend on that, since it searches a position for every call. I do not want to introduce that dependency, so I sort the indices of the fresh calls with Key::before. Their ids are distinct, so no two keys compare as equal and a plain std::sort gives one definite order.

With sorted calls, a walk from top to bottom is enough. For the first call not yet placed, std::partition_point over m_keys gives its position. The block then extends over the following fresh calls for as long as they come before the row at that position, or over all the remaining ones if the position is the end of the list. The next search starts just below the block, because everything above it sorts before the calls still to place. I start the extension search one call after the block's first, so each pass places at least one call and the loop always ends.

A split batch shows the boundaries. Suppose the list shows calls at 10:00 and 09:00 of one day, and new calls arrive at 10:05, 09:30 and 09:20. Today there are three insertions, at rows 0, 2 and 3. Under the new walk, the 10:05 call forms a block at row 0, because 09:30 does not come before 10:00. The other two then form one block from row 2 to row 3. One big insertion would be wrong here, since the 10:00 call sits between the blocks.

I considered a model reset for large batches, which would be simpler. The header promises that rows already shown keep their place relative to one another so that views keep their selection, and a reset would normally throw the selection away. A layout change would mean remapping persistent indexes by hand. Row insertions already express what happens, so I keep them and only make them coarser.

The blank row still needs its own path. While the model has no calls, it reports one row, so an ordinary insertion would miscount, and the present code calls load instead. It does so only after reading the list, and load then reads the same list again. I can decide this before reading: if the model is blank and the list is open with at least one record, merge goes straight to load. A closed or empty list falls through to read, finds no fresh call and returns without a reset. An empty list that lacks a required column still reaches read and still throws there.

The final announcement needs correcting too. Today headerDataChanged always covers row 0 to the last row, even when every incoming call was already listed. I return early when there is nothing fresh, so such a merge emits nothing. Otherwise the range starts at the first inserted row, because the numbers above it are unchanged. For a single late call at 09:30 between 10:00 and 09:00, the range becomes rows 1 to 2 instead of rows 0 to 2.

The row number also appears in the cells of ColRowNo, not only in the vertical header, and merge emits no dataChanged for them. A view that repaints everything after an insertion hides this, but a listener relying on the signals would keep stale numbers for the rows that moved down. I therefore emit dataChanged for ColRowNo over the same range as the header signal, limited to Qt::DisplayRole, since only the text changes.

Within a block, the bookkeeping stays between beginInsertRows and endInsertRows: keepLongest for each call, then the highest id in m_lastId. A slot that runs on the insertion therefore sees the longest texts and the last id already up to date for that block, as it does now for each single row. The one thing a listener can notice in a single insertion is that first and last may differ. LiveCallsPage calls merge inside its refill helper and looks rows up by call id, so it probably does not care, but any direct handler of rowsInserted should be checked.

A test should count signals as well as compare rows. It should pin one rowsInserted with rows 0 to 2 for the contiguous batch, and two of them for the split batch. A repeated merge of the same list should emit no signal at all, and an id given twice should produce one row. A late call should yield header and ColRowNo changes starting at its own row. Finally, merging into a blank model should still give one reset, and merging an empty list into it should give none.

@@ -1,10 +1,11 @@
 /*
  * Keeps the calls of StoredProc lists as rows, each with a parallel Key, and m_keys stays sorted
  * by Key::before. load replaces everything inside one model reset. merge inserts only calls not
- * yet listed, each at the place found by a binary search over the keys, with one insert
- * notification per call. Both paths update the highest id and the longest texts per column. The
- * model always reports at least one row, so an empty list shows a blank row that cellText leaves
- * empty.
+ * yet listed: it sorts them by key and inserts those that fall between the same two rows as one
+ * block, with one insert notification per block. It then announces the row numbers that changed; a
+ * merge without a new call announces nothing. Both paths update the highest id and the longest
+ * texts per column. The model always reports at least one row, so an empty list shows a blank row
+ * that cellText leaves empty.
  */
 #include "LiveCallsModel.h"
 
@@ -12,10 +13,43 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace CallRows;
+
+namespace {
+
+// The indexes in rows of the calls that are not listed yet, in the order of rows. An id that
+// comes twice in rows counts the first time only.
+QVector<int> newCalls(const QVector<Call> &rows, const QVector<Call> &listed)
+{
+    // The set holds the ids of rows, not of the listed calls: rows is usually the short list.
+    QSet<int> missing;
+    missing.reserve(rows.size());
+    for (const Call &call : rows)
+        missing.insert(call.id);
+    for (const Call &call : listed)
+        missing.remove(call.id);
+    QVector<int> fresh;
+    for (int n = 0; n < rows.size(); ++n)
+        if (missing.remove(rows[n].id)) // false for the second call with the same id
+            fresh.push_back(n);
+    return fresh;
+}
+
+// Moves the items of from at the indexes [begin, end) into list, as one block starting at at.
+template <typename T>
+void insertBlock(QVector<T> &list, int at, QVector<T> &from, QVector<int>::const_iterator begin,
+                 QVector<int>::const_iterator end)
+{
+    list.insert(at, end - begin, T());
+    for (auto n = begin; n != end; ++n)
+        list[at++] = std::move(from[*n]);
+}
+
+} // namespace
 
 LiveCallsModel::LiveCallsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,33 +92,54 @@
 
 void LiveCallsModel::merge(StoredProc &calls)
 {
+    // With no calls, rowCount is already 1 for the blank row, so an insert would miscount it. A
+    // full load replaces the blank row instead.
+    if (m_rows.isEmpty() && calls.isOpen() && calls.recordCount() > 0) {
+        load(calls);
+        return;
+    }
     QVector<Call> rows;
     QVector<Key> keys;
     read(calls, rows, keys);
-    // With no calls, rowCount is already 1 for the blank row, so an insert would miscount it. A
-    // full reload replaces the blank row instead.
-    if (m_rows.isEmpty()) { // the blank row gives way to the calls
-        if (!rows.isEmpty())
-            load(calls);
+    QVector<int> fresh = newCalls(rows, m_rows);
+    if (fresh.isEmpty()) // nothing changes, so the views hear nothing
         return;
-    }
-    for (int n = 0; n < rows.size(); ++n) {
-        // Already listed calls are skipped by a linear scan over the rows.
-        if (rowOfCall(rows[n].id) >= 0)
-            continue;
-        // New calls are nearly always the newest: look from the top.
-        const int at = int(std::partition_point(m_keys.begin(), m_keys.end(),
-                                                [&](const Key &k) { return k.before(keys[n]); })
-                           - m_keys.begin());
-        beginInsertRows({}, at, at);
-        keepLongest(rows[n]);
-        m_rows.insert(at, std::move(rows[n]));
-        m_keys.insert(at, keys[n]);
-        m_lastId = qMax(m_lastId, keys[n].id);
+    // The blocks are cut from the list's own order, whatever order the calls came in.
+    std::sort(fresh.begin(), fresh.end(), [&](int a, int b) { return keys[a].before(keys[b]); });
+
+    int firstNew = -1;
+    int at = 0;
+    for (auto begin = fresh.cbegin(); begin != fresh.cend();) {
+        // The rows above at come before every call still to be placed: search only below them.
+        const Key &top = keys[*begin];
+        at = int(std::partition_point(m_keys.cbegin() + at, m_keys.cend(),
+                                      [&](const Key &k) { return k.before(top); })
+                 - m_keys.cbegin());
+        // The block takes the calls that come before the row it pushes down; at the end of the
+        // list it takes all that are left.
+        const auto end = at == m_keys.size()
+            ? fresh.cend()
+            : std::partition_point(begin + 1, fresh.cend(),
+                                   [&](int n) { return keys[n].before(m_keys[at]); });
+        const int count = int(end - begin);
+        beginInsertRows({}, at, at + count - 1);
+        for (auto n = begin; n != end; ++n) {
+            keepLongest(rows[*n]);
+            m_lastId = qMax(m_lastId, keys[*n].id);
+        }
+        insertBlock(m_rows, at, rows, begin, end);
+        insertBlock(m_keys, at, keys, begin, end);
         endInsertRows();
-    }
-    // The row numbers below the new rows moved down.
-    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        if (firstNew < 0)
+            firstNew = at;
+        at += count;
+        begin = end;
+    }
+    // The rows below the first new one moved down: their numbers changed, in the header and in the
+    // row number column. The rows above it keep theirs.
+    const int last = rowCount() - 1;
+    Q_EMIT headerDataChanged(Qt::Vertical, firstNew, last);
+    Q_EMIT dataChanged(index(firstNew, ColRowNo), index(last, ColRowNo), {Qt::DisplayRole});
 }
 
 void LiveCallsModel::setIconSource(std::function<QIcon(int)> source)
